When a light-cycle check in the traffic-light looks tests fails, its message gives only two bare numbers beside the node string. It does not say which phase change was applied, which lamps the junction counts as lit, or whether a dark node has an instance at all. Make these failures explain themselves, also when the light is not found, so that a broken lamp can be traced from the output.

The cycle checks apply one change, run the draw step and compare the string from `shownNodes` for `TrafficLight01` and `TrafficLight02`. On a mismatch they append `int(c.pair)` and `int(c.phase)`. For the change of pair 1 from red to green, that suffix is "1 2". The reader has to know that the first number is a pair and the second a phase, and then look up that green is 2. The previous phase is passed to `applyChange`, yet it is not in the message at all.

The node string is also ambiguous. `shownNodes` writes '-' when the entry in `nodeInstances` is negative, and it writes the same '-' when the instance exists but is hidden. So "0---" where "0--3" is expected has at least three explanations: the junction state never lit green, the state lit it but the draw step did not show the node, or the node never got an instance. These faults probably sit in different parts of the program, and the present output does not separate them.

I want a helper that describes one light from what `trafficLightLooks` already holds: its pair and side, the lamps that `states.shown` reports as lit with the node each belongs to, and the instance of each node. `trafficLightPhaseName` already names 0, 1 and 2 as red, yellow and green. The lamp parts use the same numbering, so it serves both the phases and the lamps. Changing the string from `shownNodes` instead would put the detail inside the compared value and force every expected string to change, so I keep the description out of the comparison and stream it only as a message.

With this, a failure for the same change reads "pair 1 from red to green", followed by a line that starts "TrafficLight02: pair 1 side 0, lit: green (node 3)" when the state is right, and ends with the node instances. If that line names green while the compared string lacks the 3, the state is fine, and the last entry tells a missing instance, shown as a negative number, from a hidden one. If nothing follows "lit:", the change did not reach the state. A lamp that is lit but has no node in the model would appear with node -1, which is also worth seeing.

The helper must not crash in the case it is meant to explain, so when `lightNamed` returns null it lists the names of the lights that were found instead of dereferencing the pointer. It only reads the session, and the streamed operands are evaluated only when an expectation fails, so a passing run calls it never; just the short text for the change is built on each pass. The compared values and the expected strings `c.first` and `c.second` stay as they are, so the checks are exactly as strict as before. The message needs no test of its own, because it decides no result.

@@ -38,6 +38,30 @@
         shown += on ? static_cast<char>('0' + i) : '-';
     }
     return shown;
+}
+
+// For the message of a failed check: the light's pair and side, the lamps its junction has lit
+// and the instance of each node (negative: none). For a light that was not found, the names of
+// the lights that were.
+std::string lightDetails(game_level::LevelSession& s, const std::string& name) {
+    const auto* light = lightNamed(s, name);
+    if (light == nullptr) {
+        std::string found = name + " not found among:";
+        for (const auto& other : s.trafficLightLooks.lights) {
+            found += " ";
+            found += s.placedProps[other.placement].name;
+        }
+        return found;
+    }
+    std::string details = name + ": pair " + std::to_string(light->pair) + " side " + std::to_string(light->which) + ", lit:";
+    for (std::uint8_t part = 0; part < light->partNodes.size(); ++part) {
+        if (!s.trafficLightLooks.states.shown(light->junction, light->pair, light->which, part)) continue;
+        details += std::string(" ") + vorel::runtime::trafficLightPhaseName(part);
+        details += " (node " + std::to_string(light->partNodes[part]) + ")";
+    }
+    details += ", node instances:";
+    for (const std::int64_t instance : light->nodeInstances) details += " " + std::to_string(instance);
+    return details;
 }
 
 std::vector<bool> allDrawn(game_level::LevelSession& s) { return std::vector<bool>(s.placedProps.size(), true); }
@@ -105,8 +129,11 @@
     for (const Change& c : cycle) {
         s.trafficLightLooks.applyChange(0, {c.pair, c.phase, c.previous});
         s.applyPropPartsAndTrafficLights(allDrawn(s));
-        EXPECT_EQ(shownNodes(s, "TrafficLight01"), c.first) << int(c.pair) << " " << int(c.phase);
-        EXPECT_EQ(shownNodes(s, "TrafficLight02"), c.second) << int(c.pair) << " " << int(c.phase);
+        const std::string change = "pair " + std::to_string(c.pair) + " from " +
+                                   vorel::runtime::trafficLightPhaseName(c.previous) + " to " +
+                                   vorel::runtime::trafficLightPhaseName(c.phase);
+        EXPECT_EQ(shownNodes(s, "TrafficLight01"), c.first) << change << "\n" << lightDetails(s, "TrafficLight01");
+        EXPECT_EQ(shownNodes(s, "TrafficLight02"), c.second) << change << "\n" << lightDetails(s, "TrafficLight02");
     }
 
     // A light whose placement is not drawn hides every node, lit or not.
